When a TNumLab number is too wide for its box, the label shows only the overflow indicator, and neither a mouse user nor a screen reader user can get the number from it. Let people read it without resizing anything. Resting the pointer on the box should bring up the number with its usual decimals, and assistive tools should get the same number as the label's description. An open tip must follow the label when the number changes. A tool tip or description set by the label's owner keeps priority, and labels whose number fits behave as they do now.

The gap starts in displayText. It formats m_value with m_precision decimals, measures the result, and returns m_overflow when the text is wider than m_labelWidth - 6. Showing the indicator is the right choice, because a number cut off at the frame could be mistaken for a smaller one. The formatted number is then dropped, though, and nothing else in the label offers it to the person looking at it.

Assistive tools are in the same position. The accessible interface returns displayText for QAccessible::Value, so an overflowing label reads as a row of asterisks there too. Any role other than Value and Name, Description included, goes straight to QAccessibleWidget::text, which knows only what the owner has set on the widget. A screen reader user therefore learns that a number exists, but not which one.

Take a label with LabelWidth 50 and Precision 1, which is how the main window sets its labels up. The number has 44 pixels. For the value 30 the text is "30.0"; if that measures 25 pixels, it is shown. For 1234567 the text is "1234567.0"; if that measures 60 pixels, displayText returns the indicator, and the description is empty unless the owner has set one. With the change, displayText gives the same result in both cases, but the second label also answers a hover over its box with "1234567.0" and has that same text as its description. The first label still offers nothing extra.

I don't want to change what the box shows. Dropping decimals until the number fits, or switching to an exponent, would make displayText return something other than its documented result, and callers compare that text. The indicator stays in the box, and QAccessible::Value keeps returning the shown text. The number becomes available next to it, through the two channels meant for additional information: the tool tip and the accessible description.

The tip and the description must agree with displayText on when a number is hidden, so the formatting and the width test should exist once. I move them into two small functions, fullNumber and fitsBox, which use the label's public accessors, and displayText is rewritten on top of them. The test changes from "wider than LabelWidth - 6" to "at most LabelWidth - 6" because the function now answers the opposite question. A text of exactly 44 pixels still fits at LabelWidth 50, and one of 45 pixels still does not. A third function, hiddenNumber, returns the full number when it does not fit and an empty string otherwise, so emptiness is the only signal the new code needs.

The obvious way to provide a tip is to call setToolTip whenever the value changes. I decide against it for two reasons. It would overwrite a tip that the owner has set, and it would have to be repeated wherever the precision, the box width or the font changes, because each of these can make a number fit or stop fitting. It would also do work on every value during a pointer sweep, although a tip is needed only when someone hovers.

Instead the label answers the tool tip event at the moment it arrives. The class declaration has no event override, and I want to leave it alone, so a small QObject in the unnamed namespace does this as an event filter. The constructor creates it as a child of the label and installs it, so it is destroyed with the label. It needs no Q_OBJECT macro because it has no signals or slots. For events it does not care about, the cost is a few comparisons of the event type.

The filter steps in only under narrow conditions. If the label has a tool tip of its own, or the pointer is outside boxRect, or the number fits, it returns false and the event takes its ordinary course. That matters for a label without a tip, because Qt then passes the request on to the parent widget, and a tip set there still appears. When the filter does show the number, it passes the box as the tip's rectangle, so the tip closes once the pointer moves off the box onto the caption or the unit.

An open tip raises a further question, because the label may receive a new number while the pointer rests on it. A tip that still shows the old number would be worse than none. The changes that matter here should all end in a repaint: the opening comment says that setValue repaints at once, the property setters probably schedule an update, and Qt repaints a widget whose font changes. So the filter watches Paint events, and if its own tip is open, it compares the tip with the current hidden number.

It should not touch the tip from inside the paint event, since that would resize and move another window in the middle of drawing this one. I queue the refresh with QMetaObject::invokeMethod, and m_pending keeps several repaints in a row from queuing several refreshes. When the refresh runs, a different hidden number replaces the text at the same position. If the number fits again, hiddenNumber is empty, and QToolTip::showText treats an empty text as a request to close the tip.

The filter also has to know that the open tip is its own, since the application has only one tool tip at a time. It remembers the text it showed and compares it with QToolTip::text. Two labels can hold the same number, however, so the text alone is not enough: the label the pointer has just left could take over its neighbour's tip. Clearing the remembered text on Leave rules that out.

For the description I ask QAccessibleWidget::text first and fall back to the hidden number only when that is empty. Qt derives the description from the accessible description and, failing that, from the tool tip, so an owner's text wins here just as it does for the hover. The description is computed on each query, which means it is current whenever a tool asks. I add no separate announcement for it, because the label already announces its reading when the value changes, and a second event per change would only add noise.

One limit I accept is length. Fixed-point text of an enormous double has hundreds of digits, and the tip would show them on one line. The labels show readings in centimetres, so this is probably never met in practice, and switching notation only in the tip would make it disagree with the configured decimals.

A test should set LabelWidth to the number's measured width plus 6 and then plus 5, and check that the description is empty in the first case and equals the number in the second. Sending a QHelpEvent inside the box should make QToolTip::text return the number, and one outside the box should show nothing. With the tip open, a call to setValue with another overflowing number should be followed by the new text once the event loop has run, so that check has to wait rather than compare at once. A last case should give the label its own tool tip and confirm that this text is used both for the hover and for the description.

@@ -4,7 +4,9 @@
  * displayText. Every setter returns early on an equal value. The ones that move or widen the box
  * also call updateGeometry, because boxRect and sizeHint depend on them. setValue repaints at once
  * and then announces, while paintEvent draws the face, the lowered box, the captions and
- * displayText clipped inside the box.
+ * displayText clipped inside the box. While the box shows the overflow indicator, the number it
+ * stands for is offered as a tool tip over the box and as the accessible description, unless the
+ * label's owner has set texts of its own there.
  */
 #include "TNumLab.h"
 
@@ -14,9 +16,30 @@
 #include "ThemeColours.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The number with Precision decimals, whether or not the box has room for it.
+QString fullNumber(const TNumLab &label)
+{
+    return QString::fromStdString(nevik::FixedText(label.Value(), label.Precision(), '.'));
+}
+
+// With LabelWidth 50 a number up to 44 pixels wide fits.
+bool fitsBox(const TNumLab &label, const QString &number)
+{
+    return label.fontMetrics().horizontalAdvance(number) <= label.LabelWidth() - 6;
+}
+
+// The number that the overflow indicator stands for; empty while the box shows the number itself.
+QString hiddenNumber(const TNumLab &label)
+{
+    const QString number = fullNumber(label);
+    return fitsBox(label, number) ? QString() : number;
+}
 
 class TNumLabAccessible : public QAccessibleWidget {
 public:
@@ -33,7 +56,12 @@
             return nevik::SpokenText(label->LeftText(), label->displayText(), label->RightText());
         if (t == QAccessible::Value)
             return label->displayText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The description adds the number behind the indicator, unless the owner has described the
+        // label or given it a tool tip.
+        if (t == QAccessible::Description && own.isEmpty())
+            return hiddenNumber(*label);
+        return own;
     }
 };
 
@@ -44,6 +72,67 @@
         return new TNumLabAccessible(static_cast<TNumLab *>(object));
     return nullptr;
 }
+
+// Shows the hidden number as a tool tip while the pointer rests on the box, and keeps an open tip
+// in step with the label.
+class HiddenNumberTip : public QObject {
+public:
+    explicit HiddenNumberTip(TNumLab *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<const QHelpEvent *>(event));
+        // Another label may show the same number next; its tip is not this one's to change.
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        // A change of the number or of its room repaints the label. The tip is a window of its
+        // own, so it waits until the painting is over.
+        if (event->type() == QEvent::Paint && !m_pending && isOpen()) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refreshTip(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    bool showTip(const QHelpEvent *help)
+    {
+        const QRect box = m_label->boxRect();
+        // The owner's own tool tip goes first; off the box the event takes its usual way.
+        if (!m_label->toolTip().isEmpty() || !box.contains(help->pos()))
+            return false;
+        m_shown = hiddenNumber(*m_label);
+        if (m_shown.isEmpty())
+            return false;
+        m_at = help->globalPos();
+        QToolTip::showText(m_at, m_shown, m_label, box);
+        return true;
+    }
+
+    void refreshTip()
+    {
+        m_pending = false;
+        if (!isOpen())
+            return;
+        const QString number = hiddenNumber(*m_label);
+        if (number == m_shown)
+            return;
+        m_shown = number;
+        // An empty text closes the tip: the box shows the number again.
+        QToolTip::showText(m_at, m_shown, m_label, m_label->boxRect());
+    }
+
+    TNumLab *m_label;
+    QString m_shown;
+    QPoint m_at;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -54,6 +143,8 @@
     static const bool accessible = (QAccessible::installFactory(labelAccessible), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the label, so it goes when the label goes.
+    installEventFilter(new HiddenNumberTip(this));
 }
 
 void TNumLab::setValue(double v)
@@ -70,12 +161,9 @@
 
 QString TNumLab::displayText() const
 {
-    const QString number = QString::fromStdString(nevik::FixedText(m_value, m_precision, '.'));
-    // With LabelWidth 50 a number up to 44 pixels wide is shown; anything wider shows the
-    // indicator instead of a cut number.
-    if (fontMetrics().horizontalAdvance(number) > m_labelWidth - 6)
-        return m_overflow;
-    return number;
+    const QString number = fullNumber(*this);
+    // A number without room shows the indicator instead of a cut number.
+    return fitsBox(*this, number) ? number : m_overflow;
 }
 
 void TNumLab::setLeftText(const QString &t)
